When the content of a bound NSTableView changes, even by one object, the table rewrites each cell, and it can highlight the wrong row for a moment and jump back to the selection. If the controller selects several objects from code, the table shows only the last of them. Changing the columns of a bound table can also be taken for a person's choice and send the action.

The table should change just the stretch of rows that differs, show the controller's whole selection where multiple selection is allowed (including when that setting changes), and leave a selection that is already right untouched.

The table has two jobs after a controller notification: make its rows match the arranged objects, and make its highlight match the selection. At present reload does the first by setting the row count and then giving every cell a new QTableWidgetItem. showSelection does the second by clearing the selection and calling selectRow once per index. Both give the right end state in the simple case of one selected row, but they disturb the view on the way and fail for several rows.

The clearest fault is multiple selection. In ExtendedSelection mode QTableView::selectRow applies the command that a click would apply. With no modifier key held, that command clears the selection before selecting. So if the controller holds {0, 2}, the loop selects row 0, then selects row 2 and loses row 0. The controller says two objects are selected and the screen shows one. The result even depends on which keys are held at that moment, which a programmatic update should not do.

The second fault comes from the order of notifications. The keys are announced forwards and completed backwards, and arrangedObjects is first in kKeys, so a content change reports selectionIndexes before arrangedObjects. The table therefore applies the new indexes to the old rows. Take rows A, B, C, D with D selected, and remove B. The selection goes from 3 to 2, and the table highlights row 2, which still shows C, before reload corrects the texts.

That interim step also moves Qt's current index, and a visible view scrolls to a new current index. Someone who has scrolled away from the selected row is pulled back to it because an unrelated row went away. Reload has the same effect by itself: setRowCount always drops rows at the end, so Qt never learns that the removed row was B and cannot carry its current index along.

One option is to put arrangedObjects last in kKeys so that it completes first. I decide against it because the order is seen by every observer of the controller, not just by this table, and other observers probably depend on what they get now. The table can handle the order itself. If its row count differs from the controller's, a report for arrangedObjects is still to come, so showSelection can simply return. Reload calls showSelection again once the rows are right. I record this dependency in the comment on kKeys.

When the count is unchanged, for example after setContent with a list of the same length, showSelection goes ahead at once. This is harmless: no rows are inserted or removed afterwards, so the indexes it used stay valid while the texts are rewritten in place.

For the rows I compare what the table shows with what it should show. Reload first collects the texts of all rows, then counts the rows that already match from the top and from the bottom. What lies between is one changed stretch. Surplus rows in it are removed, missing ones are inserted, and the rest are filled. For the example above, one row matches at the top and two at the bottom, which leaves one shown row and no wanted row, so only row 1 is removed. Qt moves its current index and selection from 3 to 2 by itself, and showSelection then finds nothing to do.

I considered a full longest-common-subsequence comparison, which would also keep the rows between two separate changes. It costs more code and more time per change, and the controller's own insert and remove methods change one place at a time. The program does insert documents into a list one after another, and the simple comparison suits that well. When a refresh changes several places, the rows between them are rewritten in place, which is no worse than now.

Comparing texts instead of object identity is deliberate. A row is its texts as far as the person can see, and an object may stay the same while its text changes. The text functions are still called once per cell on each reload, so such a change is still picked up. A cell without an item counts as different even when its text is empty, so that newly added columns get their items as before. The tool tip is set together with the text, so the two cannot drift apart.

For the highlight I build one QItemSelection from the sorted indexes, joining neighbouring rows into one range, and apply it with ClearAndSelect and Rows. For {0, 2} that gives two ranges and both rows are highlighted, whatever keys are held. The selection model does not enforce the selection mode, though, so in SingleSelection mode I keep only the last index. That is the row the present loop ends on. With no columns there is no cell to select, so showSelection returns early, and the reload in setColumns catches up later.

If the table already shows the wanted rows, I leave it alone. This matters most for a person's own choice, because it comes back through the controller's notification. At present the loop then moves the current index to the last selected row. If someone extends a selection upwards from row 5 to row 2, the keyboard position ends up at 5 rather than 2. After a real difference, the current index moves only when its row is not among the selected ones. Then it goes to the last selected row, so an object that is added and selected is still scrolled into view.

Two neighbouring places follow from this. setAllowsMultipleSelection changes only Qt's mode, so a controller selection of several rows stays displayed as it was under the old mode. It should show the selection again after switching. In setColumns, shrinking the column count can remove selected cells, and Qt reports that as a selection change. Without the updating_ guard this reaches rowsChosen, which can send the action or even clear the controller's selection. Setting the flag around setColumnCount closes that path, and the reload at the end restores the highlight.

There is one side effect to check. Items in unchanged rows now survive a reload, so any code that styles an item directly would find its styling kept, where it was wiped before. I doubt that anything does this, since the widget belongs to the view, but it is worth a search. The choice path itself keeps its meaning. The program also calls rowsChosen directly, and a choice accepted there still returns through the notification and is highlighted.

Tests should pin down the visible results. With multiple selection on, setting {0, 2} in the controller should give exactly rows 0 and 2 as selected, and switching multiple selection off should leave only row 2 highlighted while the controller keeps both indexes. Removing a middle object should keep the same QTableWidgetItem pointers for the other rows. Appending to an empty table, setting null content, and replacing a list by one of equal length cover the edges of the comparison. A last test should reduce the columns of a bound table with a selected row and check that no action is sent and that the controller's selection is unchanged.

@@ -5,7 +5,10 @@
 
 #include "AppKitSupport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 namespace {
 
 // The order matters: arrangedObjects comes first so that a change of selection alone can start at
-// index 1. Changes are announced forwards and completed backwards, which nests the pairs.
+// index 1. Changes are announced forwards and completed backwards, which nests the pairs. After a
+// content change arrangedObjects is therefore reported last, which NSTableView::showSelection
+// allows for.
 const CFStringRef kKeys[] = {CFSTR("arrangedObjects"), CFSTR("selectionIndexes"), CFSTR("selectionIndex"),
                              CFSTR("selectedObjects")};
 
@@ -268,6 +273,104 @@
 }
 
 // ---- NSTableView ----
+namespace {
+
+// The texts of one row, a cell per column. The column functions hand out strings they keep, so
+// each is converted at once.
+QStringList RowTexts(const std::vector<NSTableView::Column>& columns, id object) {
+    QStringList texts;
+    for (const NSTableView::Column& c : columns) {
+        CFStringRef text = c.text ? c.text(object) : nullptr;
+        texts << QVQString(text);
+    }
+    return texts;
+}
+
+// Whether the row shows exactly these texts. A cell without an item counts as different even when
+// its text is empty, so that every cell gets an item.
+bool RowShows(const QTableWidget* table, int row, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item == nullptr || item->text() != texts[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the row these texts, touching only the cells that differ.
+void FillRow(QTableWidget* table, int row, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (item == nullptr) {
+            item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(texts[c]); // readable whole where the column cuts it short
+            table->setItem(row, c, item); // the table owns the item
+        } else if (item->text() != texts[c]) {
+            item->setText(texts[c]);
+            item->setToolTip(texts[c]);
+        }
+    }
+}
+
+// The stretch of rows in which the table differs from what it should show: from row `first` on,
+// `shown` rows of the table stand where `wanted` rows should be.
+struct ChangedRows {
+    int first;
+    int shown;
+    int wanted;
+};
+
+// Leaves out the rows that match at the top and at the bottom. With A, B, C, D shown and A, C, D
+// wanted, one row matches at the top and two at the bottom, which gives {1, 1, 0}. The bottom count
+// stops where the top one ended, so no row is counted twice.
+ChangedRows FindChangedRows(const QTableWidget* table, const std::vector<QStringList>& rows) {
+    const int shown = table->rowCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    int top = 0;
+    while (top < common && RowShows(table, top, rows[static_cast<size_t>(top)])) {
+        ++top;
+    }
+    int bottom = 0;
+    while (bottom < common - top &&
+           RowShows(table, shown - 1 - bottom, rows[static_cast<size_t>(wanted - 1 - bottom)])) {
+        ++bottom;
+    }
+    return {top, shown - top - bottom, wanted - top - bottom};
+}
+
+// The rows highlighted in the table, ascending like the controller's indexes.
+std::vector<NSUInteger> SelectedRows(const QTableWidget* table) {
+    std::vector<NSUInteger> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<NSUInteger>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Qt's form of a selection of whole rows. `rows` is ascending; neighbours share one range, so
+// {0, 1, 2, 5} makes two. The table must have these rows and at least one column.
+QItemSelection SelectionOfRows(const QTableWidget* table, const std::vector<NSUInteger>& rows) {
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(model->index(static_cast<int>(rows[begin]), 0),
+                         model->index(static_cast<int>(rows[end - 1]), lastColumn));
+        begin = end;
+    }
+    return selection;
+}
+
+} // namespace
+
 const NSClass& NSTableView::classObject() {
     static const NSClass c = NSClass::make<NSTableView, NSControl>("NSTableView");
     return c;
@@ -297,11 +400,7 @@
         if (updating_) {
             return;
         }
-        std::vector<NSUInteger> rows;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-            rows.push_back(static_cast<NSUInteger>(index.row()));
-        }
-        rowsChosen(rows);
+        rowsChosen(SelectedRows(table));
     });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
                      [this](int row, int) { rowDoubleClicked(row); });
@@ -323,7 +422,11 @@
         headers << QVQString(c.title);
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget())) {
+        // Dropping columns can take selected cells away, which is no choice of a person's. The
+        // reload below shows the controller's selection again.
+        updating_ = true;
         table->setColumnCount(static_cast<int>(columns_.size()));
+        updating_ = false;
         table->setHorizontalHeaderLabels(headers);
         bool stretching = false;
         for (const Column& c : columns_) {
@@ -354,6 +457,8 @@
     if (auto* table = qobject_cast<QTableWidget*>(widget())) {
         table->setSelectionMode(flag ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
+        // The mode decides how much of the controller's selection can be shown.
+        showSelection();
     }
 }
 
@@ -378,7 +483,8 @@
     }
 }
 
-// Only two keys are observed, so the other branch is selectionIndexes.
+// Only two keys are observed, so the other branch is selectionIndexes. After a content change that
+// branch comes first, while the table still has its old rows.
 void NSTableView::observeValueForKeyPath(CFStringRef keyPath, id, CFDictionaryRef, void*) {
     if (CFEqual(keyPath, CFSTR("arrangedObjects"))) {
         reload();
@@ -387,25 +493,30 @@
     }
 }
 
+// Changes only the stretch of rows that differs. Rows are inserted and removed where the content
+// changed, so Qt's current row and selection move along with the rows they belong to.
 void NSTableView::reload() {
     auto* table = qobject_cast<QTableWidget*>(widget());
     if (table == nullptr) {
         return;
     }
-    // Changing the row count can alter Qt's selection, which must not reach the controller.
+    std::vector<QStringList> rows;
+    const NSInteger count = numberOfRows();
+    for (NSInteger r = 0; r < count; ++r) {
+        // controller_ is set here, as numberOfRows gives 0 without one.
+        rows.push_back(RowTexts(columns_, controller_->objectAtIndex(static_cast<NSUInteger>(r))));
+    }
+    const ChangedRows changed = FindChangedRows(table, rows);
+    const int reused = std::min(changed.shown, changed.wanted);
+    // Inserting and removing rows can alter Qt's selection, which must not reach the controller.
     updating_ = true;
-    NSInteger rows = numberOfRows();
-    table->setRowCount(static_cast<int>(rows));
-    for (NSInteger r = 0; r < rows; ++r) {
-        // controller_ is set here, as numberOfRows gives 0 without one.
-        id object = controller_->objectAtIndex(static_cast<NSUInteger>(r));
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            CFStringRef text = columns_[c].text ? columns_[c].text(object) : nullptr;
-            auto* item = new QTableWidgetItem(QVQString(text));
-            item->setToolTip(item->text()); // readable whole where the column cuts it short
-            // The table owns the item and deletes the one it replaces.
-            table->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
+    if (changed.shown > reused) {
+        table->model()->removeRows(changed.first + reused, changed.shown - reused);
+    } else if (changed.wanted > reused) {
+        table->model()->insertRows(changed.first + reused, changed.wanted - reused);
+    }
+    for (int r = changed.first; r < changed.first + changed.wanted; ++r) {
+        FillRow(table, r, rows[static_cast<size_t>(r)]);
     }
     // showSelection sets and clears the same plain flag, so it is called after this guarded part
     // and not within it.
@@ -413,18 +524,44 @@
     showSelection();
 }
 
+// Makes the highlight match the controller's selection. A highlight that matches already is left
+// alone, so a person's own choice keeps its current row when the controller reports it back.
 void NSTableView::showSelection() {
     auto* table = qobject_cast<QTableWidget*>(widget());
-    if (table == nullptr) {
+    if (table == nullptr || table->columnCount() == 0) {
+        return; // without columns there is no cell to select
+    }
+    // The indexes belong to rows the table doesn't have yet. The report for arrangedObjects is
+    // still to come, and reload calls this again.
+    if (table->rowCount() != static_cast<int>(numberOfRows())) {
+        return;
+    }
+    std::vector<NSUInteger> wanted;
+    if (controller_) {
+        wanted = controller_->selectionIndexes();
+    }
+    // The selection model doesn't enforce the mode. A table for single selection shows the last
+    // selected row.
+    if (table->selectionMode() == QAbstractItemView::SingleSelection && wanted.size() > 1) {
+        wanted.erase(wanted.begin(), wanted.end() - 1);
+    }
+    if (wanted == SelectedRows(table)) {
         return;
     }
     updating_ = true;
-    // Cleared first, so that rows the controller did not accept lose their highlight.
-    table->clearSelection();
-    if (controller_) {
-        for (NSUInteger i : controller_->selectionIndexes()) {
-            table->selectRow(static_cast<int>(i));
-        }
+    // Set in one step and not with QTableWidget::selectRow, which acts like a click: it drops the
+    // rows selected before, or not, depending on the modifier keys held. Clearing also takes the
+    // highlight from rows the controller did not accept.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->select(SelectionOfRows(table, wanted),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current row is scrolled into view, so it changes only when it isn't a selected one.
+    // Without a current row, -1 becomes an index that no row has.
+    const auto current = static_cast<NSUInteger>(table->currentRow());
+    if (!wanted.empty() && !std::binary_search(wanted.begin(), wanted.end(), current)) {
+        const int column = std::max(table->currentColumn(), 0);
+        selection->setCurrentIndex(table->model()->index(static_cast<int>(wanted.back()), column),
+                                   QItemSelectionModel::NoUpdate);
     }
     updating_ = false;
 }
